When a resumed take is joined, the silence padding the gap before it is stored as a hole in the merged track, so it takes no disk space and no write time. That lasts for one join only. The next time the meeting is resumed, the earlier track is copied with its silence written out as real zeros, so hours of pause can suddenly occupy hundreds of megabytes. Long silence in a merged track should stay cheap however often a meeting is resumed, whether it comes from a gap or from the recorded samples. The bytes read back and the track length must stay exactly the same.

`DataSink` already cares about long silence. `write_zeros` extends the file with `ftruncate` and seeks to the new end, and its comment gives the reason: a long gap should cost neither disk space nor writing time. `copy_from`, however, reads up to `COPY_BLOCK_BYTES` at a time and passes every buffer to `write`, which hands it straight to `write_all`. Nothing on that path looks at the content, so a hole in the source is read as zeros and those zeros are stored.

This matters because the output of one merge is the input of the next. `resumed_take_join.cpp` calls `write_merged_track` with the same track as base and as output, so a meeting paused twice has its first gap copied by the second join. One hour of pause at 48 kHz is 345,600,000 bytes of 16-bit mono samples. The first join stores that as a hole, and the second writes all of it, in roughly 330 buffers of 1 MiB. The saving the comment promises is lost exactly when a meeting is resumed again.

The first alternative I consider is asking the file system where the holes are, with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. It would also save reading the zeros. But support and behaviour differ between file systems, and a wrong answer would turn recorded sound into silence without any error. It would also miss samples that are truly zero but were stored as data, for example in a track an earlier join has already filled in. Checking the bytes I have just read is safe everywhere, and it costs only the reads that happen today.

So the decision belongs in `DataSink::write`, which every sample passes through. It splits its input into runs that are either silent or not, leaves the silent runs out and writes the others. The same-rate copy and `append_resampled` both benefit without any logic of their own. The resampler only has to pass a span instead of a pointer and a size.

The unit of the decision needs some care. Skipping each small group of zero samples would fragment the file and add system calls for no saving, because a file system can only leave out whole blocks of its own. I use 64 KiB blocks, aligned to offsets in the output file. At 48 kHz that is about 0.68 seconds of audio, so short pauses between words are normally stored as before, while long silence disappears. Neighbouring blocks of the same kind are joined into one run, so ordinary sound still goes out in large writes.

Alignment matters because the data start at byte 44, after the header. If `copy_from` kept reading a full 1 MiB each time, every buffer would end 44 bytes into a block, and that fragment would be judged apart from the rest of its block. I therefore let each read stop at a multiple of `COPY_BLOCK_BYTES` in the output. The first read of a large base becomes 1,048,532 bytes, and the following ones are full until the last. The buffer is still large enough, because a step never exceeds the remaining size or `COPY_BLOCK_BYTES`.

The resampler's buffers do not line up this way, and I leave that alone. A block that spans two of its buffers is judged in two parts. If both parts are silent, the whole block still stays out of the file, and if only one is, the cost is an extra seek.

Leaving data out means that the descriptor's position and the logical end of the data can differ, so the sink has to track both. `write_zeros` then only advances the logical end. The next write of sound seeks there first if the two differ, and several silent runs in a row collapse into a single seek. This replaces the present sequence of asking for the position, truncating and seeking for each gap. It also means that `write_zeros` can no longer fail; an error caused by the file's length appears at the next seek, write or truncation instead.

The case that needs explicit handling is data that end in silence. A seek alone does not lengthen a file, so without a last step the merged track would be too short for the size in its header. A `finish` method calls `ftruncate` when the logical end is past the descriptor, and `write_merge` calls it before going back to rewrite the header. The flush still follows the header, so the final length reaches the disk before the file is closed.

The count used for the header must include the holes. `total()` becomes the logical end minus the offset where the data start, which equals the sum of all bytes passed to the sink, as it does now. The sink is told that starting offset, `WAV_HEADER_BYTES`, because the provisional header has just been written and the descriptor stands right after it.

Take a base of 100,000 bytes of sound joined at an offset of 10 seconds at 48 kHz, followed by a take of 200,000 bytes of sound. The padding target is 960,000 bytes, so the gap is 860,000 bytes. Both the present and the new lines place the take at file offset 960,044 and give a total of 1,160,000 bytes. The present lines get there by truncating and seeking at the gap, and the new ones by a single seek when the take's first bytes arrive.

Now let that track be the base of another join. The present `copy_from` makes two steps, of 1,048,576 and 111,424 bytes, and writes all 1,160,000 bytes. With the new lines, the reads are 1,048,532 and 111,468 bytes. If every block that touches sound holds a nonzero byte, the blocks from file offset 131,072 up to 917,504 are entirely silent, so 786,432 bytes are left out and 373,568 are written. A gap leaves at most two partly silent blocks at its edges, whatever its length.

The other example is a base with 96,000 bytes of zeros joined to a take with no samples and no padding. Today all 96,000 zero bytes are written. With the new lines nothing is written after the header: the logical end is 96,044 while the descriptor stays at 44, and `finish` sets the length to 96,044. The header states 96,000 bytes in both cases, and a reader gets the same zeros.

Tests should compare the merged file byte for byte with the expected content for a base that contains a long gap, for data ending in silence, and for silence that starts and stops inside a block. A further test can join twice and check with `stat` that the allocated blocks stay far below the file length, although that one depends on the file system supporting holes and should probably be skipped where it does not. Where holes are unsupported, the file system fills the range itself, so the content is still right and only the saving is lost.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "lib/audio/track_sample_reader.h"
@@ -31,6 +32,11 @@
 
 constexpr double RATE_TOLERANCE = 2.220446049250313e-16;
 constexpr size_t COPY_BLOCK_BYTES = 1 << 20;
+// Silence is left out of the merged file in blocks of this size, aligned to
+// the file's offsets: large enough that short pauses do not break the file
+// into pieces. COPY_BLOCK_BYTES is a multiple of it.
+constexpr size_t HOLE_BLOCK_BYTES = 1 << 16;
+static_assert(COPY_BLOCK_BYTES % HOLE_BLOCK_BYTES == 0);
 // The merged data may pass what the 32-bit size field can state (the header
 // then says "to the end of the file"), but a gap of silence as long as that,
 // over 12 hours at 48 kHz, comes only from a damaged offset.
@@ -41,44 +47,99 @@
 // conversion of offsets such as 1e300 defined (2^53 is exact as a double).
 constexpr double MAX_PADDING_SAMPLES = 9007199254740992.0;
 
-// Writes the merged data, counting it.
+// The bytes from the file offset `at` to the next multiple of `block`, but
+// at most `left`.
+size_t step_to_boundary(uint64_t at, uint64_t left, size_t block) {
+    return static_cast<size_t>(std::min<uint64_t>(left, block - at % block));
+}
+
+bool is_silent(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes the merged data from the file offset `data_start` on, where the
+// descriptor must stand, counting it. Blocks of silence become holes in the
+// file, whether they pad a gap or come with the samples (a track joined
+// before holds the gaps of its earlier joins): a hole reads as zeros, and
+// costs neither the disk's room nor the time to write it. finish() must
+// follow the last data.
 class DataSink {
 public:
-    explicit DataSink(int fd) : fd_(fd) {}
-
-    Status write(const uint8_t* bytes, size_t size) {
-        QUORVEL_TRY(common::write_all(fd_, {bytes, size}));
-        total_ += size;
-        return Ok{};
-    }
-    // Silence as a hole in the file: it reads as zeros, and a long gap
-    // costs neither the disk's room nor the time to write it.
-    Status write_zeros(uint64_t size) {
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        if (at < 0) return Error::from_errno(errno);
-        const auto end = static_cast<off_t>(static_cast<uint64_t>(at) + size);
-        if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) < 0)
-            return Error::from_errno(errno);
-        total_ += size;
+    DataSink(int fd, uint64_t data_start)
+        : fd_(fd), data_start_(data_start), position_(data_start), end_(data_start) {}
+
+    Status write(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const Run run = leading_run(bytes);
+            if (run.silent) {
+                write_zeros(run.size);
+            } else {
+                QUORVEL_TRY(write_sound(bytes.first(run.size)));
+            }
+            bytes = bytes.subspan(run.size);
+        }
+        return Ok{};
+    }
+    // Only moves the end of the data: the next sound is written past the
+    // hole, or finish() stretches the file over it.
+    void write_zeros(uint64_t size) { end_ += size; }
+    // Gives the file its whole length when the data end in silence.
+    Status finish() {
+        if (position_ == end_) return Ok{};
+        if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) return Error::from_errno(errno);
         return Ok{};
     }
     // Copies `size` bytes from `from` at `offset`.
     Status copy_from(int from, uint64_t offset, uint64_t size) {
         std::vector<uint8_t> buffer(std::min<uint64_t>(size, COPY_BLOCK_BYTES));
         while (size > 0) {
-            const size_t step = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-            QUORVEL_TRY(common::pread_exact(from, offset, std::span(buffer).first(step)));
-            QUORVEL_TRY(write(buffer.data(), step));
+            // Each read ends on a block boundary of the output, so that no
+            // block is judged in two parts.
+            const size_t step = step_to_boundary(end_, size, COPY_BLOCK_BYTES);
+            const auto bytes = std::span(buffer).first(step);
+            QUORVEL_TRY(common::pread_exact(from, offset, bytes));
+            QUORVEL_TRY(write(bytes));
             offset += step;
             size -= step;
         }
         return Ok{};
     }
-    uint64_t total() const { return total_; }
+    // The bytes of data so far, holes included.
+    uint64_t total() const { return end_ - data_start_; }
 
 private:
+    // Neighbouring blocks that are all silent, or all not.
+    struct Run {
+        size_t size;
+        bool silent;
+    };
+
+    // The run at the start of `bytes`, which are to stand at end_.
+    Run leading_run(std::span<const uint8_t> bytes) const {
+        size_t size = step_to_boundary(end_, bytes.size(), HOLE_BLOCK_BYTES);
+        const bool silent = is_silent(bytes.first(size));
+        while (size < bytes.size()) {
+            const size_t step =
+                step_to_boundary(end_ + size, bytes.size() - size, HOLE_BLOCK_BYTES);
+            if (is_silent(bytes.subspan(size, step)) != silent) break;
+            size += step;
+        }
+        return {size, silent};
+    }
+    // Writes the bytes at end_, first passing over any hole before it.
+    Status write_sound(std::span<const uint8_t> bytes) {
+        if (position_ != end_ && ::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0)
+            return Error::from_errno(errno);
+        QUORVEL_TRY(common::write_all(fd_, bytes));
+        end_ += bytes.size();
+        position_ = end_;
+        return Ok{};
+    }
+
     int fd_;
-    uint64_t total_ = 0;
+    uint64_t data_start_;
+    uint64_t position_;  // the file offset where the descriptor stands
+    uint64_t end_;       // the file offset where the data end, holes included
 };
 
 uint64_t padding_samples(double offset_seconds, double rate) {
@@ -109,11 +170,11 @@
         common::store_le_u16(block.data() + filled, static_cast<uint16_t>(static_cast<int16_t>(a)));
         filled += 2;
         if (filled == block.size()) {
-            QUORVEL_TRY(sink.write(block.data(), filled));
+            QUORVEL_TRY(sink.write(block));
             filled = 0;
         }
     }
-    return sink.write(block.data(), filled);
+    return sink.write(std::span(block).first(filled));
 }
 
 // Only a base that holds no track of the meeting's counts as empty: nothing
@@ -141,10 +202,10 @@
     // The real length goes in once the data are written.
     QUORVEL_TRY(write_wav_header(out.get(), 0, target_rate));
 
-    DataSink sink(out.get());
+    DataSink sink(out.get(), WAV_HEADER_BYTES);
     if (base_bytes > 0)
         QUORVEL_TRY(sink.copy_from(base->fd(), base->layout().dataOffset, base_bytes));
-    if (base_bytes < padded_bytes) QUORVEL_TRY(sink.write_zeros(padded_bytes - base_bytes));
+    if (base_bytes < padded_bytes) sink.write_zeros(padded_bytes - base_bytes);
 
     if (std::fabs(added.sampleRate() - target_rate) < RATE_TOLERANCE) {
         QUORVEL_TRY(
@@ -153,6 +214,7 @@
         QUORVEL_TRY(append_resampled(added, target_rate, sink));
     }
 
+    QUORVEL_TRY(sink.finish());
     if (::lseek(out.get(), 0, SEEK_SET) < 0) return Error::from_errno(errno);
     QUORVEL_TRY(write_wav_header(out.get(), sink.total(), target_rate));
     QUORVEL_TRY(common::full_fsync(out.get()));
